When two temperature histories are merged and both hold the same reading, the merged history stores that reading twice. The copies take up slots that older distinct readings could have kept, and they distort the variance by which the decoders judge whether the temperature is steady.

A reading that both histories hold with identical time, temperature and raw value should appear in the merged result once, with the count and variance following from that. Readings that share a time but differ in temperature or raw value must both stay, as must repeats within a single history. Time order and the clearing of the other history remain as they are.

merge() takes the earliest remaining sample of the two histories, passes it to merged.add() and zeroes its timestamp so that it is not picked again. It allows up to _count + other._count rounds for this. At no point does it ask whether the other history holds the same sample. If both do, the first copy is added in one round, and the second copy is still there to be added in a later one.

An example shows the effect on the variance. Let this history hold 20 at time 100 and 24 at time 200, and let the other hold 24 at time 200 and 22 at time 300, with equal raw values for the two samples at 200. Today four rounds add 20, 24, 24 and 22. Their mean is 22.5 and the squared deviations sum to 11, so the sample variance is about 3.67. With the shared sample stored once, the temperatures are 20, 24 and 22, the mean is 22, and the variance is 8 / 2 = 4.

The loss of older samples is worse when the histories overlap heavily. If both are full with the same 20 samples at distinct times, there are 40 adds into a ring of 20 slots. What remains is the 10 newest samples, each stored twice, although all 20 would fit. After the change, each round uses up one sample from each side, so the result holds the full 20.

I want to treat two samples as the same only if time, temperature and raw value are all equal. Comparing the time alone would be simpler, but two different measurements can carry the same timestamp, and dropping one of them would lose data. No tolerance is needed for the floats, because the case I care about is one reading stored in both histories, and such copies are identical. A NaN never compares equal to itself, so samples containing one are simply kept, as they are today.

The right place for the check is directly after a sample is picked. At that point I know which history it came from, so I search the opposite one for an exact match and zero that timestamp as well. This reuses the existing way of marking a sample as used. Rejecting repeats in add() would be the wrong place, because it would also change what a gauge records outside a merge: a reading added twice to one history would then count once.

Each picked sample removes at most one match on the opposite side. If one history holds a reading twice and the other holds it once, the first pick cancels the single copy and the second pick finds no match, so two copies remain. Repeats within one history therefore survive, and the result does not depend on which side is picked first. The search must not be given a time of 0, since that value marks an empty slot, and the time of a picked sample meets that condition.

The number of rounds becomes an upper limit, because a dropped copy needs no round of its own. The existing break when nothing is picked already ends the loop early, so the calculation can stay and only needs a comment. The search can be a file-local function built on the public accessors timestamps(), temperatures() and rawValues(), which leaves the class declaration untouched. The comment above merge() gives 15 and 10 samples as an example with 25 adds, and that now holds only if the histories have no sample in common, so I need to say so there.

Tests should pin down the first example, with a count of 3 and a variance of 4, and the merge of two identical full histories, which should keep 20 distinct times. Another case should give both histories a sample at the same time with different raw values and expect both to remain. A last case should check that a reading stored twice in one history and once in the other ends up stored twice. The existing merge tests use times that differ between the two histories, so their results should not change.

@@ -2,6 +2,22 @@
 #include "TemperatureHistory.h"
 
 #include "LogSink.h"
+
+namespace {
+
+// Returns the first slot of history that holds exactly this time, temperature and raw value, or -1
+// if there is none. The time must not be 0, as that value marks empty slots.
+int findSample(const TemperatureHistory &history, qint32 time, float temperature, float rawValue)
+{
+    for (int slot = 0; slot < TemperatureHistory::kSlots; ++slot) {
+        if (history.timestamps()[slot] == time && history.temperatures()[slot] == temperature
+            && history.rawValues()[slot] == rawValue)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Holds temperature samples in a ring of three parallel arrays, where a timestamp of 0 marks a
 // slot as empty. add() and merge() only set the dirty flag; the variance is worked out at the next
@@ -36,7 +52,9 @@
 }
 
 // Repeatedly picks the earliest remaining sample of both histories and adds it to a temporary
-// ring. With 15 and 10 samples, the last 5 of 25 adds overwrite the 5 oldest.
+// ring. A sample that both histories hold with the same time, temperature and raw value is added
+// once; repeats within one history are kept. With 15 and 10 samples and none in common, the last 5
+// of 25 adds overwrite the 5 oldest.
 void TemperatureHistory::merge(TemperatureHistory &other)
 {
     // Merging with itself must stop here, as the final clear() would wipe the result.
@@ -44,6 +62,8 @@
         return;
     _dirty = true;
     TemperatureHistory merged;
+    // This is an upper limit: a sample dropped as a duplicate needs no round of its own, and the
+    // loop ends as soon as no sample is left to pick.
     const int rounds = _count + other._count;
     for (int round = 0; round < rounds; ++round) {
         TemperatureHistory *picked = nullptr;
@@ -61,11 +81,20 @@
         }
         if (!picked)
             break;
-        merged.add(picked->_timestamps[pickedSlot], picked->_temperatures[pickedSlot],
-                   picked->_rawValues[pickedSlot]);
+        const qint32 pickedTime = picked->_timestamps[pickedSlot];
+        const float pickedTemperature = picked->_temperatures[pickedSlot];
+        const float pickedRawValue = picked->_rawValues[pickedSlot];
+        merged.add(pickedTime, pickedTemperature, pickedRawValue);
         // Zeroing the timestamp marks the sample as used, which is why both histories are consumed
         // while merging.
         picked->_timestamps[pickedSlot] = 0;
+        // The same sample in the opposite history is used up along with it. Only one match is
+        // dropped per pick, so a sample held twice by one history still ends up stored twice.
+        TemperatureHistory &opposite = picked == this ? other : *this;
+        const int duplicateSlot =
+            findSample(opposite, pickedTime, pickedTemperature, pickedRawValue);
+        if (duplicateSlot >= 0)
+            opposite._timestamps[duplicateSlot] = 0;
     }
     _temperatures = merged._temperatures;
     _timestamps = merged._timestamps;
